For QL3 and NX2 probes, `getTipPos` can wait up to a second for the next probe point, and it holds the task manager's main lock for the whole wait. While an application polls a probe that delivers no points, the task thread and other users of that lock stall with it. Other threads should be able to take the lock during the wait. If the probe is lost meanwhile and no point has arrived, the caller should get `TVN_ERR_ACCESSORY_NOT_DETECTED` instead of a successful empty result. Results for other probes must stay as they are.

`getTipPos` takes `Guard guard(mainLock_)` as its first statement and keeps it until it returns. For a probe where `isHeadLedModel()` is false that is fine, because the function only copies a few published values and clears `s.fresh[0]`. For QL3 and NX2 the same guard is still alive when `collection_->popProbePoint(point)` is called, and that call blocks for up to one second when the queue is empty.

The main lock guards the task state of the whole task manager. The header describes `SetTask` testing and writing the task code in one section under it, and the dispatcher is meant to run a step about every millisecond. A reader that sleeps with this lock held therefore stalls posts, aborts and probably the dispatcher too. An application that polls `getTipPos` in a loop while no points arrive holds the lock almost continuously. The accessory commands also ask `isCalibrationActive()` before they proceed, so they are likely to be caught by the same stall.

The wait does not need the lock. `popProbePoint` works on the collection's own blocking queue, and the record it fills is a local variable. Only the checks of `probeMaths_` and `probeActive_`, the model test, the copy of the published tip and the read of `collection_` touch task manager state. I put these in an inner scope, copy the collection pointer there, and start the wait after the scope has closed.

I considered shortening the wait or polling the queue without blocking, but both change what callers get today: a point that arrives after half a second would be reported as missing. `popProbePoint` also takes no timeout argument, so a shorter wait would mean changing another interface. Releasing the lock keeps the full waiting time and removes the stall.

I move the wait and the conversion of the record into a small function in the anonymous namespace, `waitForProbePoint`. It receives only the collection and the output arguments, so it has no access to the main lock, and its comment says that it must be called without it. It writes nothing when no point comes, which leaves the fallback values entirely to `getTipPos`.

Releasing the lock creates one new situation: the probe can disappear during the wait. At present a thread that wants to clear `probeActive_` under the main lock has to wait until the reader has finished, so the reader returns `TVN_OK` with `fresh` false. With the lock free, the state can change before the wait ends. When no point came, I take the lock again briefly and repeat the check of `probeMaths_` and `probeActive_`, returning `TVN_ERR_ACCESSORY_NOT_DETECTED` if it fails. That is the same answer a call started a moment later would get. When a point did come, I hand it out without a second check, because it is a real measurement that has already left the queue and discarding it would lose data.

Take a QL3 probe and a queued record with `point` {1.5, 2.0, -3.0}. Under the present lines `pos` becomes (1.5, 2.0, -3.0), `frame` receives the sixteen `pose` values and `fresh` is true; the new lines give exactly the same. Now take an empty queue with the probe still present. Today the call returns after about a second with `TVN_OK`, zero vectors, an identity frame and `fresh` false, and the lock is held throughout. The new lines return the same values after the same wait, but another thread can take the lock in the meantime. If that thread clears `probeActive_` during the wait, the result becomes `TVN_ERR_ACCESSORY_NOT_DETECTED` and the output arguments stay untouched.

For other probes the checks, the copies and their order stay the same. The tip, the vector, the converted frame and the fresh flag are still read in one locked section, so a reader cannot see a tip from one sample paired with a frame from another. A null `frame` is still refused after the probe check, and before any wait begins.

Three points remain to be checked. The copied collection pointer is used outside the lock, so the collection has to outlive any running `getTipPos` call; since it is bound once through `Initialize`, that is probably already the arrangement, but the teardown order deserves a look. The main lock is also recursive, so a caller that already holds it when calling `getTipPos` would still block others during the wait. Two simultaneous readers now wait on the queue together instead of one after the other, which a blocking queue should handle, with each point going to one of them.

A test should start `getTipPos` on one thread with a QL3 probe and an empty collection, and require that `isCalibrationActive()` on another thread returns well before the second is over. A second case should take the probe away during the wait and expect `TVN_ERR_ACCESSORY_NOT_DETECTED`. A third should keep the probe and expect `TVN_OK` with the identity frame and `fresh` false, and a fourth should queue a point and compare all the outputs.

@@ -1,4 +1,5 @@
 // The published probe results and the accuracy checks of the global compensation.
+// The main lock is held for the task manager's state only, never while a probe point is waited for.
 #include <cstring>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -10,6 +11,18 @@
 namespace TVNSVII {
 
 namespace {
+
+// The next point of the probe dynamic collection, its pose as it stands there, waited for at most
+// 1 s. False, with nothing written, when none came. To be called without the main lock: the other
+// threads need it during the wait.
+bool waitForProbePoint(CDataCollection* collection, D_VECTOR3& pos, D_VECTOR3& vector, double* frame) {
+    ProbePointRecord point;
+    if (!collection || !collection->popProbePoint(point)) return false;
+    pos = {point.point[0], point.point[1], point.point[2]};
+    vector = {point.probeTip[0], point.probeTip[1], point.probeTip[2]};
+    for (int i = 0; i < 16; ++i) frame[i] = point.pose[i];
+    return true;
+}
 
 // The application's frame convention: the probe frame's y and z axes turned over.
 void toApplicationFrame(const double* frame, double* out) {
@@ -36,26 +49,31 @@
 }
 
 int CTaskManager::getTipPos(D_VECTOR3& pos, D_VECTOR3& vector, double* frame, bool& fresh) {
-    Guard guard(mainLock_);
-    if (!probeMaths_ || !probeActive_) return TVN_ERR_ACCESSORY_NOT_DETECTED;
-    if (!frame) return TVN_ERR_PARAMETER_INVALID;
-    ProbeSampleState& s = *probeSamples_;
-    if (!isHeadLedModel()) {
-        pos = {s.latestTip[0], s.latestTip[1], s.latestTip[2]};
-        vector = s.tipVector;
-        toApplicationFrame(s.latestFrame, frame);
-        fresh = s.fresh[0];
-        s.fresh[0] = false;
+    CDataCollection* collection = nullptr;
+    {
+        Guard guard(mainLock_);
+        if (!probeMaths_ || !probeActive_) return TVN_ERR_ACCESSORY_NOT_DETECTED;
+        if (!frame) return TVN_ERR_PARAMETER_INVALID;
+        if (!isHeadLedModel()) {
+            ProbeSampleState& s = *probeSamples_;
+            pos = {s.latestTip[0], s.latestTip[1], s.latestTip[2]};
+            vector = s.tipVector;
+            toApplicationFrame(s.latestFrame, frame);
+            fresh = s.fresh[0];
+            s.fresh[0] = false;
+            return TVN_OK;
+        }
+        collection = collection_;
+    }
+    // QL3 and NX2: the next point of the probe dynamic collection, waited for without the lock.
+    if (waitForProbePoint(collection, pos, vector, frame)) {
+        fresh = true;
         return TVN_OK;
     }
-    // QL3 and NX2: the next point of the probe dynamic collection, waited for at most 1 s.
-    ProbePointRecord point;
-    if (collection_ && collection_->popProbePoint(point)) {
-        pos = {point.point[0], point.point[1], point.point[2]};
-        vector = {point.probeTip[0], point.probeTip[1], point.probeTip[2]};
-        for (int i = 0; i < 16; ++i) frame[i] = point.pose[i];
-        fresh = true;
-        return TVN_OK;
+    {
+        // No point came: the probe may have gone during the wait.
+        Guard guard(mainLock_);
+        if (!probeMaths_ || !probeActive_) return TVN_ERR_ACCESSORY_NOT_DETECTED;
     }
     pos = {};
     vector = {};
